Five tests check the pass trace that varnholt-sim prints, and each one spells out the same preliminaries: the run ended with status 0, and the trace has the expected number of passes. The warp test even filters the trace lines a second time. When the number of passes is wrong, only one of the five shows what the program printed. Please have these preliminaries and the search for trace fields stated once, with a failure that always explains itself. Command lines, expected values and the strictness of the checks must stay as they are.

The trace tests all begin with the same work. They run the program, compare `result.status` with 0, pass `result.out` through `Lines`, and compare the size of the vector with the number of frames asked for. Only then does the part that distinguishes one test from another start. That opening is written out for the runs of 3, 7, 6, 300 and 2 frames, so it is the main thing to bring together.

The copies have already drifted apart. The 3-frame test streams `result.out` into its size check, but the tests for 7, 6, 300 and 2 passes do not. If one of those four counts is wrong, gtest prints two numbers and nothing of the output. Since the program runs as a separate command, its output is the first thing I would want to see in that situation.

The warp test shows another kind of drift. `Lines` keeps only the lines that start with `pass=`, yet the warp test loops over its result and applies the same `starts_with("pass=")` test again before it copies each line. The second filter can never reject anything. It only makes a reader wonder whether `Lines` lets something else through, so it should go.

My answer is one function, `ReadTrace`, which takes the `CommandResult`, the expected number of passes and the vector to fill. It checks the status first, then collects the `pass=` lines, then compares the count. All five users of `Lines` need exactly this sequence, so nothing calls for the filter alone any more, and I fold the loop into `ReadTrace` instead of keeping two layers.

The return type needs some thought. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns the vector. A `void` helper with an output parameter could use them, but a fatal failure there ends only the helper, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Forgetting that once would let a test index a vector that is too short.

Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(ReadTrace(...))`, so the test body itself stops before it touches `lines[5]` or `lines[299]`, just as the present `ASSERT_EQ` on the size does. The failure is also reported at the line of the test and not at a line inside a shared helper, which matters when five tests use it.

I considered a fixture method that builds `--frames N --trace` from the number of passes, so that the number appears only once. It would have to put the remaining options before or after that text, and the warp run currently has `--new-game` ahead of `--frames`. The order is probably irrelevant to the program, but a cleanup of the tests should not depend on that. Taking a finished `CommandResult` leaves every command line exactly as it is.

It also lets the test that starts in `/` use the same function. That test calls `RunCommand` directly and not `Sim`, because it must run without `--root`. A helper tied to `Sim` would leave it with its own copy of the status and count checks. With `ReadTrace` it only builds its command, runs it and expects 2 passes. It never looks at individual lines, so `EXPECT_TRUE` remains sufficient there.

The second repetition is the search inside a trace line, written as `EXPECT_NE(line.find(...), std::string::npos) << line`. The double negative hides what is being asked, and the line has to be named twice, which invites a mismatch between the index searched and the index printed. I replace it with `Shows(line, fields)`, again an `AssertionResult`, whose failure text gives both the missing text and the whole line.

`Shows` must not be clever about spaces. Most searched texts have a space at both ends, which is what keeps `window=480x432` from matching the start of a longer value, but ` clear=248,248,248` has only the leading one. If the helper added the spaces itself, the `clear` check would start to demand a space after the value, which the present test does not demand. So the text is matched exactly as the caller passes it.

Take the scripted key run with `--frames 7`, and suppose the program exits with status 0 after tracing only 6 passes. Today `ASSERT_EQ(lines.size(), 7u)` reports 6 against 7 and leaves me to rerun the command by hand. With `ReadTrace` the test stops at the same point, but the message reads "6 passes traced instead of 7:" followed by the standard output. With 7 trace lines and one unrelated line in the output, both forms count 7 and go on.

Now suppose all 7 passes are there, but `lines[5]` still holds ` window=480x432 `. Today the search for the zoomed window and caption returns `npos`, and `EXPECT_NE` reports that two equal values should differ, with the line appended. `Shows` fails for the same input and says that the text beginning with ` window=320x288 ` is missing, then quotes the line. In both forms the expectation is non-fatal, so the check on `lines[6]` still runs.

There is one small difference in reporting. The test that starts in `/` uses two separate expectations, so a run with a bad status and a wrong line count reports both. `ReadTrace` returns at the bad status with the standard error and does not mention the count. The test fails in either case, and the count says little about a run that has already failed. `ReadTrace` also clears the vector first, so a failed read leaves no stale lines behind.

No new test case is needed, because the existing tests exercise both helpers with the values they have always used: the default window at zoom 3, zoom 2 from pass 5 on, and the change of `distort` between passes 129 and 130. What I have to verify is that each searched text and each pass count carries over character for character. It is also worth breaking one expected value locally, to see that the new failure text reads well.

@@ -17,15 +17,31 @@
 using run_command::Quote;
 using run_command::RunCommand;
 
-// The trace lines of the output; any other line the program prints is not counted.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // Only lines starting with "pass=" are kept, so `lines[i]` is the trace of pass i.
+// Reads the trace of a run into `lines`. Only lines starting with "pass=" are kept, any other line
+// the program prints is not counted, so `lines[i]` is the trace of pass i. Fails, saying why, unless
+// the run ended with status 0 and traced exactly `passes` passes.
+::testing::AssertionResult ReadTrace(const CommandResult& result, size_t passes, std::vector<std::string>& lines) {
+  lines.clear();
+  if (result.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << result.status << " instead of 0: " << result.err;
+  }
+  std::istringstream in(result.out);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("pass=")) lines.push_back(line);
   }
-  return lines;
+  if (lines.size() != passes) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " passes traced instead of " << passes << ":\n"
+           << result.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the trace line `line` holds `fields`. The text is matched as it stands, spaces included:
+// a space at its end keeps a value from matching the start of a longer one.
+::testing::AssertionResult Shows(const std::string& line, const std::string& fields) {
+  if (line.find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fields << "\" in: " << line;
 }
 
 class SimTest : public ::testing::Test {
@@ -40,17 +56,15 @@
 };
 
 TEST_F(SimTest, TraceHasOneLinePerPassWithTheWindowFields) {
-  CommandResult result = Sim("--frames 3 --trace");
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 3u) << result.out;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTrace(Sim("--frames 3 --trace"), 3, lines));
   for (int pass = 0; pass < 3; ++pass) {
     const std::string& line = lines[pass];
     EXPECT_TRUE(line.starts_with("pass=" + std::to_string(pass) + " ")) << line;
     // 480 x 432 is the 160 x 144 screen at zoom 3.
-    EXPECT_NE(line.find(" window=480x432 "), std::string::npos) << line;  // zoom 3 by default
-    EXPECT_NE(line.find(" caption=\"Varnholt\" "), std::string::npos) << line;
-    EXPECT_NE(line.find(" clear=248,248,248"), std::string::npos) << line;
+    EXPECT_TRUE(Shows(line, " window=480x432 "));  // zoom 3 by default
+    EXPECT_TRUE(Shows(line, " caption=\"Varnholt\" "));
+    EXPECT_TRUE(Shows(line, " clear=248,248,248"));
   }
 }
 
@@ -58,15 +72,13 @@
   // The script format is "FRAME KEY down|up". '#' starts a comment, which may also end a line, and
   // blank lines are skipped.
   root_.Write("keys.txt", "# zoom key 2 in pass 5\n\n5 2 down\n6 2 up   # released\n");
-  CommandResult result = Sim("--frames 7 --trace --keys " + Quote(root_ / "keys.txt"));
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 7u);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTrace(Sim("--frames 7 --trace --keys " + Quote(root_ / "keys.txt")), 7, lines));
   // Pass 4 still shows the default window. Pass 5, the key's own frame, already shows zoom 2 with
   // its caption, and pass 6 keeps that zoom after the release.
-  EXPECT_NE(lines[4].find(" window=480x432 caption=\"Varnholt\" "), std::string::npos) << lines[4];
-  EXPECT_NE(lines[5].find(" window=320x288 caption=\"Varnholt (Zoomed 2x)\" "), std::string::npos) << lines[5];
-  EXPECT_NE(lines[6].find(" window=320x288 "), std::string::npos) << lines[6];
+  EXPECT_TRUE(Shows(lines[4], " window=480x432 caption=\"Varnholt\" "));
+  EXPECT_TRUE(Shows(lines[5], " window=320x288 caption=\"Varnholt (Zoomed 2x)\" "));
+  EXPECT_TRUE(Shows(lines[6], " window=320x288 "));
 }
 
 TEST_F(SimTest, ShotSavesTheWindowsPictureAfterThePass) {
@@ -146,11 +158,9 @@
   ASSERT_EQ(RunCommand("mkfifo " + Quote(root_ / "pipe")).status, 0);
 
   // Six passes reach pass 5, where the zoom key must still act after the file's 4 MiB comment.
-  CommandResult accepted = Sim("--frames 6 --trace --keys " + Quote(root_ / "limit.txt"));
-  ASSERT_EQ(accepted.status, 0) << accepted.err;
-  std::vector<std::string> lines = Lines(accepted.out);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[5].find(" window=320x288 "), std::string::npos) << lines[5];
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTrace(Sim("--frames 6 --trace --keys " + Quote(root_ / "limit.txt")), 6, lines));
+  EXPECT_TRUE(Shows(lines[5], " window=320x288 "));
 
   struct Case {
     std::string path;
@@ -182,29 +192,23 @@
   std::filesystem::copy(BinPath("Rooms"), root_.Path() / "Rooms", std::filesystem::copy_options::recursive);
   // `--new-game` needs the Rooms folder, copied into the root because `--root` replaces the binary
   // folder.
-  CommandResult result = Sim("--new-game --frames 300 --trace --warp 130:2:193");
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines(result.out)) {
-    if (line.starts_with("pass=")) lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 300u);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTrace(Sim("--new-game --frames 300 --trace --warp 130:2:193"), 300, lines));
   // Pass 129 is undistorted. From pass 130 the warp distorts the picture while room 194 still
   // shows, and by pass 299 the halfway swap has reached room 193.
-  EXPECT_NE(lines[129].find(" distort=0 "), std::string::npos) << lines[129];
-  EXPECT_NE(lines[130].find(" distort=1 "), std::string::npos) << lines[130];
-  EXPECT_NE(lines[130].find(" room=194 "), std::string::npos) << lines[130];
-  EXPECT_NE(lines[299].find(" room=193 "), std::string::npos) << lines[299];
+  EXPECT_TRUE(Shows(lines[129], " distort=0 "));
+  EXPECT_TRUE(Shows(lines[130], " distort=1 "));
+  EXPECT_TRUE(Shows(lines[130], " room=194 "));
+  EXPECT_TRUE(Shows(lines[299], " room=193 "));
 }
 
 // Starting in / means the runner must locate its own binary folder rather than rely on the working
 // directory.
 TEST_F(SimTest, RunsInTheExecutablesFolderByDefault) {
   // No --root: the build's bin/ folder, which holds the Rooms folder.
-  CommandResult result =
-      RunCommand("cd / && " + Quote(BinPath("varnholt-sim")) + " --frames 2 --trace");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Lines(result.out).size(), 2u);
+  const std::string command = "cd / && " + Quote(BinPath("varnholt-sim")) + " --frames 2 --trace";
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadTrace(RunCommand(command), 2, lines));
 }
 
 TEST_F(SimTest, TerminationSignalEndsAsAFatalError) {
